The geometry tests drive the layout with hand-made WM_SIZE messages and read the minimum size out of a MINMAXINFO. They never show that the controls fit the client area after the window itself is moved to another size, maximised, restored or brought back from minimised, nor that a resize below 700 x 75 really stops there. A broken path between the window and its layout would go unnoticed. Please cover those situations on the real window, whatever frame thickness and status bar height the system uses. Keep the existing checks, and leave the program unchanged.

The layout test sends WM_SIZE itself, with a client size packed into lParam, and then compares control positions with fixed numbers. That pins the arithmetic well, because the numbers do not depend on the system's frame. It says nothing about the step before the arithmetic, which is that the window changes size and the layout then runs with the client size that results.

The minimum-size test has the same limitation. It sends WM_GETMINMAXINFO with a structure of its own and reads back ptMinTrackSize as 700 and 75. That proves what the handler writes, but not that a window asked to become 300 x 40 ends up 700 x 75, which is what the test's name promises.

The maximise test does operate the real window through WM_SYSCOMMAND. It checks IsZoomed after maximising and the four edges of the window rectangle after restoring. It does not look at a single control in either state, although these are the largest size changes a user makes with one click.

I therefore want one check that can be applied to the window in whatever state it is. It has to read the client size with GetClientRect, because the frame's thickness varies between systems and themes, and an expected client size of, say, 752 for a 760-pixel window would fail on some machines for no good reason. The status bar's height has to be measured for the same reason, as the first test already does for its S.

The expected positions then have to be functions of the client width. For the send line the fixed numbers give 244 at width 692 and 452 at width 900, so its width is the client width less 448. That is consistent with its left edge at 322, a gap of 7, two buttons of 56 and a margin of 7, which add up to 448. The send button starts at width less 119 and the clear button at width less 63, which give 781 and 837 at width 900. The status edges lie 490, 350, 280, 210, 105 and 0 left of the client's right side.

An alternative is to replace the literal numbers with these formulas everywhere. I decide against it, because the literals are an independent statement of the result, while a formula can repeat the mistake it is meant to catch. The literals stay, and CheckControlRow is also called for width 900 straight after them. If the helper's formulas ever disagree with the literals, that subcase fails and points at the helper.

I split the shared check in two. CheckControlRow takes only a width and covers the seven controls above the pane. CheckLayout takes the window, compares app.layout with the real client size, calls CheckControlRow, and then checks the pane, the status bar and its edges. The split is needed for the minimum size: at a window height of 75 the caption, the 30 pixels above the pane and the status bar use up about all of the height, so height - S - 30 can be negative. A window cannot have a negative height, so the pane formula is not a fair expectation there, while the row formula still is.

For real resizes I move the window to four sizes in turn: 760 x 440, 700 x 440, 700 x 300 and 760 x 300. Each one differs from its predecessor in at least one dimension, so each move has to bring a new WM_SIZE. Together they cover growing and shrinking in both directions. All of them are at least 700 x 75, so the minimum does not interfere, and all are smaller than the 800 x 500 rectangle that the maximise test moves the window to.

Take the 760 x 440 row on a system whose frame uses 8 pixels of the width. The client width is then 752, so the send line has to be 304 wide, the send button has to start at 633 and the clear button at 689, and the edges have to be 262, 402, 472, 542, 647 and 752. With the present lines no check looks at any of these after a real move. If the controls stayed where they were for the old width, the geometry tests would probably still pass.

For the minimum, the example is a move to (10, 20) with size 300 x 40. Default handling of a size change asks for the tracking limits and applies them, so the window rectangle has to be 10, 20, 710, 95. The present test stops at the structure and never tries this. I also want each dimension limited alone, so 300 x 440 has to give 700 x 440 and 760 x 40 has to give 760 x 75. The pair 699 x 74 and 700 x 75 pins the boundary: the first is raised by one pixel each way, and the second is accepted as it is.

Minimising deserves a case of its own. The client area of a minimised window is empty, and the layout runs for it with the same formulas, so several controls get meaningless positions for a while. What matters to the user is that they are right again afterwards. I check IsIconic after SC_MINIMIZE, so that the test cannot pass without having minimised, and then the rectangle and the layout after SC_RESTORE. I do not check control positions while the window is minimised, since nobody sees them.

In the maximise loop, CheckLayout runs once while the window is zoomed and once after the restore. The restored size is 700 x 400 for plain SC_MAXIMIZE and 800 x 500 for the other rows, so the layout is checked for both. The four edge comparisons move into CheckWindowRect with the same expectations, because the new cases need them too, and CAPTURE(name) still identifies the failing row.

The size and system commands used here go out through MoveWindow and SendMessageA on the window's own thread, and the resulting WM_SIZE should arrive before those calls return. No message pumping or waiting is needed, which keeps the tests free of timing. FreshWindow gives each test case its own window, so a size left behind by one case cannot affect another.

The remaining risk is that CheckLayout compares against a formula instead of fixed values, and the comparison with the literals at width 900 guards the row part of it. The pane and the bar follow the relation that the first test states for height 373: the pane begins at y 30 and ends where the bar begins. Only the tests change, and the comment at the top of the file has to say that real size changes are covered too.

@@ -2,8 +2,9 @@
  * Tests the main window's geometry. It checks where WM_SIZE puts the controls and the status bar
  * part edges for a known client size, the minimum tracking size set by WM_GETMINMAXINFO, that only
  * a plain SC_MAXIMIZE makes a later restore return to the centred default, and the text limits of
- * the three edits. ChildRect maps screen rectangles into the main window's client coordinates, so
- * the checks can use the layout's numbers directly.
+ * the three edits. It also resizes, minimises, maximises and restores the real window and checks
+ * that the controls fit the client area each time. ChildRect maps screen rectangles into the main
+ * window's client coordinates, so the checks can use the layout's numbers directly.
  */
 #include "support/harness.h"
 
@@ -37,6 +38,51 @@
   return std::vector<int>(edges, edges + count);
 }
 
+int StatusBarHeight() {
+  RECT bar;
+  GetWindowRect(app.controls.statusBar, &bar);
+  return bar.bottom - bar.top;
+}
+
+void CheckWindowRect(HWND window, const RECT& expected) {
+  RECT r;
+  GetWindowRect(window, &r);
+  CHECK(r.left == expected.left);
+  CHECK(r.top == expected.top);
+  CHECK(r.right == expected.right);
+  CHECK(r.bottom == expected.bottom);
+}
+
+// The controls above the pane, for a client area of this width. The send line starts at 322 and
+// leaves 126 at its right: a gap of 7, two buttons of 56 and a margin of 7.
+void CheckControlRow(int width) {
+  CheckRect(app.controls.hostField, 7, 3, 105, 20);
+  CheckRect(app.controls.portField, 119, 3, 49, 20);
+  CheckRect(app.controls.connectButton, 175, 3, 63, 23);
+  CheckRect(app.controls.disconnectButton, 238, 3, 77, 23);
+  CheckRect(app.controls.sendLine, 322, 3, width - 448, 23);
+  CheckRect(app.controls.sendButton, width - 119, 3, 56, 23);
+  CheckRect(app.controls.clearButton, width - 63, 3, 56, 23);
+}
+
+// The whole layout against the client area the window really has. The client area must be high
+// enough to leave the pane some room.
+void CheckLayout(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  const int width = client.right;
+  const int height = client.bottom;
+  const int S = StatusBarHeight();
+  CHECK(S > 0);
+  CHECK(app.layout.clientWidth == width);
+  CHECK(app.layout.clientHeight == height);
+  CheckControlRow(width);
+  CheckRect(app.controls.outputPane, 0, 30, width, height - S - 30);
+  CheckRect(app.controls.statusBar, 0, height - S, width, S);
+  CHECK(StatusEdges() == std::vector<int>{width - 490, width - 350, width - 280, width - 210,
+                                          width - 105, width});
+}
+
 }  // namespace
 
 TEST_CASE("a resize lays the controls out in character units") {
@@ -44,11 +90,9 @@
   // Sending WM_SIZE directly runs the layout for a 692 x 373 client area whatever the window's
   // real size is, so the expected numbers are fixed.
   SendMessageA(w.hwnd(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(692, 373));
-  RECT bar;
-  GetWindowRect(app.controls.statusBar, &bar);
   // The status bar's height S depends on the system. The pane fills from y 30 down to the bar,
   // which makes its height 373 - S - 30.
-  const int S = bar.bottom - bar.top;
+  const int S = StatusBarHeight();
   REQUIRE(S > 0);
 
   CheckRect(app.controls.hostField, 7, 3, 105, 20);
@@ -76,6 +120,8 @@
     CheckRect(app.controls.sendButton, 781, 3, 56, 23);
     CheckRect(app.controls.clearButton, 837, 3, 56, 23);
     CHECK(StatusEdges() == std::vector<int>{410, 550, 620, 690, 795, 900});
+    // The formulas the real-window cases rely on must agree with the numbers above.
+    CheckControlRow(900);
   }
   SUBCASE("a minimised window's empty client area is laid out by the same formulas") {
     // With a width of 0 the same arithmetic gives negative edges. The first is 0 - 490, 490 being
@@ -85,6 +131,39 @@
     CHECK(app.layout.clientHeight == 0);
     CHECK(StatusEdges() == std::vector<int>{-490, -350, -280, -210, -105, 0});
   }
+}
+
+TEST_CASE("resizing the real window lays the controls out for its new client area") {
+  FreshWindow w;
+  // Each size differs from the one before it, so each move brings a WM_SIZE of its own.
+  const struct {
+    const char* name;
+    int width;
+    int height;
+  } rows[] = {
+      {"wider and taller", 760, 440},
+      {"narrower", 700, 440},
+      {"shorter", 700, 300},
+      {"wider", 760, 300},
+  };
+  for (const auto& row : rows) {
+    const std::string name = row.name;
+    CAPTURE(name);
+    MoveWindow(w.hwnd(), 10, 20, row.width, row.height, TRUE);
+    CheckWindowRect(w.hwnd(), {10, 20, 10 + row.width, 20 + row.height});
+    CheckLayout(w.hwnd());
+  }
+}
+
+TEST_CASE("a minimised window comes back where it was, laid out again") {
+  FreshWindow w;
+  MoveWindow(w.hwnd(), 10, 20, 760, 440, TRUE);
+  SendMessageA(w.hwnd(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  CHECK(IsIconic(w.hwnd()));
+  SendMessageA(w.hwnd(), WM_SYSCOMMAND, SC_RESTORE, 0);
+  CHECK(!IsIconic(w.hwnd()));
+  CheckWindowRect(w.hwnd(), {10, 20, 770, 460});
+  CheckLayout(w.hwnd());
 }
 
 TEST_CASE("the window cannot be made smaller than 700 x 75") {
@@ -99,6 +178,28 @@
   CHECK(info.ptMinTrackSize.y == 75);
   CHECK(info.ptMaxSize.x == 1234);  // the rest stays as the system filled it
   CHECK(info.ptMaxTrackSize.y == 1500);
+
+  // The default handling of a resize applies these limits, to each dimension by itself.
+  const struct {
+    int width, height;        // asked for
+    int gotWidth, gotHeight;  // what the window becomes
+  } rows[] = {
+      {300, 40, 700, 75},
+      {300, 440, 700, 440},
+      {760, 40, 760, 75},
+      {699, 74, 700, 75},
+      {700, 75, 700, 75},
+  };
+  for (const auto& row : rows) {
+    CAPTURE(row.width);
+    CAPTURE(row.height);
+    MoveWindow(w.hwnd(), 10, 20, row.width, row.height, TRUE);
+    CheckWindowRect(w.hwnd(), {10, 20, 10 + row.gotWidth, 20 + row.gotHeight});
+    // At a height of 75 the pane may have no room left, so only the row above it is checked.
+    RECT client;
+    GetClientRect(w.hwnd(), &client);
+    CheckControlRow(client.right);
+  }
 }
 
 TEST_CASE("maximise comes back to the centred default rectangle; only SC_MAXIMIZE itself") {
@@ -130,13 +231,10 @@
     // high word set, the window still maximises but comes back to where it was.
     CHECK(SendMessageA(w.hwnd(), WM_SYSCOMMAND, row.wParam, 0) == 0);
     CHECK(IsZoomed(w.hwnd()));  // the default handling maximises either way
+    CheckLayout(w.hwnd());
     SendMessageA(w.hwnd(), WM_SYSCOMMAND, SC_RESTORE, 0);
-    RECT r;
-    GetWindowRect(w.hwnd(), &r);
-    CHECK(r.left == row.restored.left);
-    CHECK(r.top == row.restored.top);
-    CHECK(r.right == row.restored.right);
-    CHECK(r.bottom == row.restored.bottom);
+    CheckWindowRect(w.hwnd(), row.restored);
+    CheckLayout(w.hwnd());
   }
 }
 
